The home page tests measure how high the painted text stands for only one greeting and one tag name, and each test does it with its own pixel loop. A second line or an overrun caused by other text would go unnoticed. Please extend the checks to a username containing a line break, to a long greeting that fades out in a narrow window, and to a tag name far too long for its row, both at rest and under the pointer. The existing checks must stay as strict as they are, and the program itself must not change.

Two tests here measure painted text vertically, and each does it by hand. TheGreetingEndsAboveTheStripsLine walks over the whole image and keeps the last y holding ink in `lowest`, which starts at -1. ATagRowIsOneLineWhateverItsName walks over one row of the list and records the first and last inked y in `top` and `bottom`. Both loops ask the same question, namely which rows of an image hold a pixel that is not fully transparent.

The horizontal version of that question already has a helper, `inkColumns`, which returns a sorted list whose ends are the edges of the ink. The vertical version has none, so every new check on line height has to bring another nested loop. That is probably why these two tests stop at one name each: "Jaggy" for the greeting and "Home\nand garden" for the tag row.

Those single names leave real cases open. A greeting with a line break in the username is not measured in the tests I am changing, although a second line would push ink towards the strip's line. The greeting that overflows in the 1085 wide window is checked only horizontally, against `buttonsLeft - 4`. A tag name wider than its row is not measured in the tag row test either, so a name that wraps for lack of room would pass.

I start with `inkRows`, the counterpart of `inkColumns`, with the same parameters, the same exclusive `bottom` and the same clamping to the image. Because the rows come back in ascending order, `front()` and `back()` are the top and bottom of the ink. An image without ink gives an empty list, so the callers assert that the list is not empty where they used to assert that `lowest` or `top` is at least 0.

I could instead give `inkColumns` an orientation argument, or transpose the image before calling it. The first would make every present call carry a flag it does not need. The second would make a reader work out which axis the result refers to. Two short functions with plain names are easier to read in a failing assertion, even though their bodies look alike.

The tag rows need one more step, because a green wedge runs along the bottom edge of each row and would count as ink. The present test computes `wedgeTop` from 14 % of the row's height plus one spare pixel. A second test needs the same limit, so I move the formula and its comment into `nameInkRows`, which takes the painted list and the row's rectangle. The formula itself must not change, since a different limit could loosen the existing check.

A worked example shows that the scan stays the same. For a row 43 high starting at 0, `row.bottom()` is 42 and the wedge allowance is `static_cast<int>(0.14 * 43)`, which is 6, so `wedgeTop` is 35 and rows 0 to 34 are searched. If the ink lies in rows 12 to 26, the present loop ends with `top` 12 and `bottom` 26, a span of 15. `nameInkRows` gives a list from 12 to 26, and `back() - front() + 1` is 15 again. Blank rows between two lines of text do not hide the second line in either version, because only the two ends count.

The greeting's check against the line converts in the same way. If the lowest ink of "Jaggy" is in row 40 of the image, `lowest` is 40 today and `rows.back()` is 40 afterwards, and the same `mapTo` call compares it with `TitleStrip::kLineTop`. I keep scanning to `image.height()`, as the present loop does, so that no row of the picture drops out of the check.

For the line break in a username, I compare two pages rather than measure against a font height. One greets "Jaggy Gwen" and the other "Jaggy\nGwen", and the first and last inked rows must agree. A second line would move at least one of these ends, whether the text is centred vertically or starts at the top. `FadingText` promises that line breaks show as spaces, so the equality follows from its contract. I compare only the ends and not the whole lists, because the height of the text is what matters here and not the shape of the glyphs between the ends.

The fading greeting gets its vertical check in the test that already produces it. There the text is known to overflow, because the test expects `overflows()` to be true for "Maximilian Gwen" at 1085 wide. Putting the check there avoids guessing which other name would overflow at which width. Its lowest ink has to lie above the strip's line, just like that of a greeting with room to spare.

The long tag name is "Home" followed by forty times "\nand garden", which makes 444 characters. That is far more than a row can hold, since a row is at most 400 wide. It has line breaks and ordinary spaces, so it would betray both a literal break and wrapping for lack of room. The ink has to be no taller than one line of the font, and its right end must not pass `row.right() + 1`. The extra pixel allows for the smoothed edge of a glyph, as the notification test does for its gap.

I run that check twice, at rest and with the pointer on the row. The hovered row draws its name in weight 800 instead of 500, so the same letters are wider and the name has to be cut earlier. A cut worked out for the lighter weight would fit at rest and run over when hovered. The test also asserts `look(0).hovered` in each round, so that the second round cannot silently repeat the first.

One detail could spoil the hovered round. The painted lists draw an outline around the current row when they have the keyboard focus, and hovering makes the row current. The outline would count as ink from the row's top edge and make one line look too tall. The tag list probably does not get the focus when the page is shown, but I call `clearFocus()` first so that the result does not depend on it.

For the shown name I expect only that it starts with "Home and garden". Whether `look()` returns the whole name or the shortened one for such a long name still has to be checked, and the test should not settle that by accident. The existing test keeps its exact comparison for the short name. Finally, both ink helpers use `std::max` and `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,31 @@
     return columns;
 }
 
+// The rows of `image` from `top` up to but not including `bottom` holding a pixel that is not
+// fully transparent, in ascending order: front() and back() are the top and bottom of the ink.
+// Empty without ink, as inkColumns() is.
+std::vector<int> inkRows(const QImage& image, int top, int bottom) {
+    std::vector<int> rows;
+    for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                rows.push_back(y);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The rows of ink of the name in the tag row at `row` of the painted list, above the wedge along
+// the row's bottom edge.
+std::vector<int> nameInkRows(const QImage& painted, const QRect& row) {
+    // The wedge is taken as 14 % of the row, with one pixel to spare. In a row 60 high starting at
+    // 0, bottom() is 59 and the wedge 8, so the text is looked for in rows 0 to 49.
+    const int wedgeTop = row.bottom() - static_cast<int>(0.14 * row.height()) - 1;
+    return inkRows(painted, row.top(), wedgeTop);
+}
+
 // What the indicator should hold for a tag, worked out from the tag in the box, so a test can
 // compare the whole value at once.
 TagProgress progressOfTag(const TagModel& tag) {
@@ -211,6 +237,22 @@
     EXPECT_EQ(page->quickReminder()->height(), 175);
 }
 
+TEST_F(HomePageTest, ALineBreakInTheUsernameLeavesTheGreetingOnOneLine) {
+    // The two names differ only in what parts their words, so a second line would show as ink
+    // starting higher or ending lower.
+    std::vector<std::vector<int>> inked;
+    for (const char* name : {"Jaggy Gwen", "Jaggy\nGwen"}) {
+        SCOPED_TRACE(name);
+        setUsername(name);
+        const auto page = showPage();
+        const QImage image = paintedAlone(page->greeting());
+        inked.push_back(inkRows(image, 0, image.height()));
+        ASSERT_FALSE(inked.back().empty());
+    }
+    EXPECT_EQ(inked[1].front(), inked[0].front());
+    EXPECT_EQ(inked[1].back(), inked[0].back());
+}
+
 TEST_F(HomePageTest, TheGreetingIsCentredInTheTopAreaAndFadesOutBeforeTheWindowButtons) {
     setUsername("Ben");
     auto page = showPage({1920, 1080});
@@ -235,6 +277,10 @@
     const std::vector<int> longInk = inkColumns(paintedAlone(greeting), 0, greeting->height());
     ASSERT_FALSE(longInk.empty());
     EXPECT_LT(greeting->mapTo(page.get(), QPoint(longInk.back(), 0)).x(), buttonsLeft - 4);
+    // A greeting that fades out stays above the strip's line like one that has room.
+    const std::vector<int> fadedRows = inkRows(paintedAlone(greeting), 0, greeting->height());
+    ASSERT_FALSE(fadedRows.empty());
+    EXPECT_LT(greeting->mapTo(page.get(), QPoint(0, fadedRows.back())).y(), TitleStrip::kLineTop);
     // The buttons lie above the greeting.
     const QObjectList& children = page->children();
     // Siblings are stacked in the order of children(), later ones on top, so the higher index
@@ -248,16 +294,9 @@
     const auto page = showPage();
     FadingText* greeting = page->greeting();
     const QImage image = paintedAlone(greeting);
-    // Rows are read from the top down, so the last one assigned is the lowest with ink; -1 remains
-    // if there is none.
-    int lowest = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0) lowest = y;
-        }
-    }
-    ASSERT_GE(lowest, 0);
-    EXPECT_LT(greeting->mapTo(page.get(), QPoint(0, lowest)).y(), TitleStrip::kLineTop);
+    const std::vector<int> rows = inkRows(image, 0, image.height());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LT(greeting->mapTo(page.get(), QPoint(0, rows.back())).y(), TitleStrip::kLineTop);
 }
 
 TEST_F(HomePageTest, NotificationEntriesShowTheWholeDeadlineApartFromTheLabelAtAnyWidth) {
@@ -332,28 +371,39 @@
     TagList* rows = page->tagsPanel()->list();
     const QImage painted = paintedAlone(rows);
     const QRect row = rows->rowRect(0);
-    // The text's rows of ink, above the wedge along the bottom edge.
-    int top = -1;
-    int bottom = -1;
-    // The wedge is taken as 14 % of the row, with one pixel to spare. In a row 60 high starting at
-    // 0, bottom() is 59 and the wedge 8, so the text is looked for in rows 0 to 49.
-    const int wedgeTop = row.bottom() - static_cast<int>(0.14 * row.height()) - 1;
-    for (int y = row.top(); y < wedgeTop; ++y) {
-        for (int x = 0; x < painted.width(); ++x) {
-            if (qAlpha(painted.pixel(x, y)) > 0) {
-                // The first row with ink sets the top once, and each later one moves the bottom,
-                // so the two span all the ink even with blank rows between two lines.
-                if (top < 0) top = y;
-                bottom = y;
-                break;
-            }
-        }
-    }
-    ASSERT_GE(top, 0);
-    // Both ends are inked rows, so the span is their difference plus 1. Two lines of text would be
-    // taller than one line of the font.
-    EXPECT_LE(bottom - top + 1, QFontMetrics(textFont(TextFamily::Amiko, 15)).height());
+    const std::vector<int> inked = nameInkRows(painted, row);
+    ASSERT_FALSE(inked.empty());
+    // Both ends are inked rows, so the span is their difference plus 1, blank rows between two
+    // lines included. Two lines of text would be taller than one line of the font.
+    EXPECT_LE(inked.back() - inked.front() + 1,
+              QFontMetrics(textFont(TextFamily::Amiko, 15)).height());
     EXPECT_EQ(rows->look(0).name, "Home and garden");
+}
+
+TEST_F(HomePageTest, ATagNameTooLongForItsRowStaysOneLineWithinTheRow) {
+    // Far wider than a row, with both line breaks and spaces where it could go on below.
+    std::string name = "Home";
+    for (int i = 0; i < 40; ++i) name += "\nand garden";
+    addTag(makeTag(name));
+    const auto page = showPage();
+    TagList* rows = page->tagsPanel()->list();
+    const QRect row = rows->rowRect(0);
+    const int lineHeight = QFontMetrics(textFont(TextFamily::Amiko, 15)).height();
+    // An outline of the keyboard focus around the row would be taken for ink of the name.
+    rows->clearFocus();
+    // The hovered row draws its name bolder and so wider: it has to be cut earlier there.
+    for (const bool hovered : {false, true}) {
+        SCOPED_TRACE(hovered ? "hovered" : "at rest");
+        if (hovered) pointAt(rows, 0);
+        ASSERT_EQ(rows->look(0).hovered, hovered);
+        const QImage painted = paintedAlone(rows);
+        const std::vector<int> inked = nameInkRows(painted, row);
+        ASSERT_FALSE(inked.empty());
+        EXPECT_LE(inked.back() - inked.front() + 1, lineHeight);
+        // One pixel is let pass for the smoothed edge of the last glyph.
+        EXPECT_LE(inkColumns(painted, inked.front(), inked.back() + 1).back(), row.right() + 1);
+        EXPECT_TRUE(rows->look(0).name.startsWith("Home and garden"));
+    }
 }
 
 // Mended: the notifications past those in view are judged in later turns of the event loop; a
